HistoryChangeStream loses a waiting reader when a second next() call starts before the first has an answer. The earlier call is forgotten, so its task hangs even after the stream ends, and only cancelling it releases it. Overlapping next() calls should all be answered: each revision goes to the oldest call still waiting, skipping cancelled ones, and the end of the stream answers the remaining calls with nothing. In addition, finish() must not destroy the termination handler while holding the stream's mutex, because captured objects that use the sink during destruction would deadlock.

The shared state has room for exactly one waiter, in an optional named `waiter`. When `awaitNext` finds the buffer empty and the stream still open, it assigns its own continuation to that optional. The assignment does not look at what the optional already holds, so a second wait that starts before the first is answered simply replaces it.

The replaced continuation is then unreachable from the stream. `send()`, `finish()` and `terminate()` all go through `waiter`, so none of them can resume the earlier coroutine. Because a started task owns its own frame, that coroutine stays suspended with everything it holds, and whoever awaits it stays suspended too. Its only way out is a stop request on its own task, which fails the continuation directly.

Take two calls, A and then B, both waiting on an empty stream. Today `send(4)` resumes B with 4, `send(5)` finds no waiter and goes into the buffer, and a following `finish()` drops 5 and has nobody to resume. A never completes. With a queue, `send(4)` resumes A, `send(5)` resumes B, and `finish()` finds both the buffer and the queue empty.

The header says one waiter at a time, so overlapping calls are outside what it promises. The controller I know of awaits `stream.next()` directly and probably never overlaps two waits. Still, a silent hang is a harsh penalty for that mistake, and it is easy to make, because `next()` returns a task that can be spawned and kept while another one is created. Callers that follow the rule see no difference, since a queue holding at most one entry behaves like the optional.

I considered answering the replaced waiter with nothing. That avoids the hang, but an empty optional is how `next()` reports the end of the stream, so the earlier reader would stop reading a stream that is still alive. Throwing from the second call would be clearer, but it introduces a new error for callers to handle, and it raises the question of what happens when the first waiter has been cancelled but not yet resumed.

Giving every revision to all the waiters is the other obvious choice. I decide against it because the stream belongs to one subscriber, and a value taken from the buffer also goes to a single reader. A revision that is consumed once from the buffer but several times from the queue would make the result depend on timing. First come, first served keeps one rule for both paths.

So `waiter` becomes a `std::deque` of continuations named `waiters`, and delivery moves into a small `handOver()` on the state. It removes the oldest entry and tries to resume it. `resume()` answers false when a cancellation has already finished that continuation, and in that case the loop goes on to the next entry. If no entry accepts the value, `handOver()` answers false and `send()` stores the revision in `pending`, just as it does today after a lone waiter refuses.

Suppose A has been cancelled but its coroutine has not run yet, B is waiting behind it, and `send(7)` arrives. A refuses 7 and B receives it. If A is the only entry, 7 goes into the buffer, which matches the present result. Once A's coroutine does run, the cancellation ends the stream as the header describes, and any calls that are still queued at that point are answered with nothing.

The queue also keeps a useful invariant: a buffered revision and a queued waiter never exist together. `send()` writes to `pending` only after `handOver()` has emptied the queue, and `awaitNext` joins the queue only when `pending` is empty. A new call therefore cannot take a buffered revision ahead of an older one, and the check in `awaitNext` needs no extra condition. Joining still happens under the same lock as the check, so no revision can slip in between.

Ending the stream now has to answer several waiters, and the code for it exists twice. `finish()` and `terminate()` both set the flag, clear the buffer, resume the waiter and dispose of the handler. Writing the loop in both places invites them to drift apart, so I put the whole transition into one `end()` on the state. It takes the lock, returns an empty function when the stream has already ended, and otherwise hands the termination handler back to its caller.

Returning the handler also fixes a second weakness. `finish()` currently assigns `nullptr` to `onTermination` while its `lock_guard` is alive, so whatever the handler captured is destroyed under the mutex. If such an object asks the sink `ended()` in its destructor, it locks a `std::mutex` that its own thread already holds. `terminate()` already avoids the equivalent problem by calling the handler outside the lock, and destruction deserves the same care.

After the change `finish()` discards the result of `end()`, so the handler is destroyed once `end()` has returned and the lock is gone. It still does not run, because the header promises that a stream ended by the sending side skips it. `terminate()` takes the same result and calls it if it is not empty. The flag is tested and set in a single locked section, so when both sides end the stream at once, only one of them receives the handler.

Resuming waiters while holding the mutex remains safe, including in a loop. `resume()` posts the coroutine to its executor and never runs it inline, so no awaiting code can re-enter the state from there. The posts happen in queue order, which means waiters on the same serial executor also resume in the order in which they asked.

A test should start two `next()` tasks on one executor, send 4 and 5, and expect those values in that order. A second should leave two tasks waiting, call `finish()`, and expect both to complete with nothing. A third should cancel the first of two waits, send a revision before the executor runs again, and expect the second task to receive it. For the handler, a captured object whose destructor calls `ended()` on the sink should let `finish()` return, with the handler itself not called.

@@ -1,14 +1,16 @@
 /*
  * Passes history revisions from a Sink to a single consumer through a shared, mutex-guarded state.
- * send() hands a revision to the registered waiter or leaves it in a one-value buffer, and next()
- * takes from that buffer or registers a waiter. Either side can end the stream; the first to set
- * the ended flag wins, and later attempts return early.
+ * send() hands a revision to the oldest waiting next() or leaves it in a one-value buffer, and
+ * next() takes from that buffer or joins the queue of waiters. Either side can end the stream,
+ * which answers whoever still waits; the first to set the ended flag wins, and later attempts
+ * return early.
  */
 #include "Store/HistoryChangeStream.hpp"
 
 #include "Base/Async/Continuation.hpp"
 #include "Base/CancellationError.hpp"
 
+#include <deque>
 #include <mutex>
 
 namespace vell {
@@ -16,35 +18,56 @@
 struct HistoryChangeStream::Sink::State {
     std::mutex mutex;
     std::optional<std::uint64_t> pending;
-    std::optional<Continuation<std::optional<std::uint64_t>>> waiter;
+    // The waits not answered yet, oldest first; one that was cancelled stays until its turn comes.
+    // A revision is buffered only when this queue is empty, and a wait joins it only when the
+    // buffer is, so the two never hold something at the same time.
+    std::deque<Continuation<std::optional<std::uint64_t>>> waiters;
     bool ended = false;
     std::function<void()> onTermination;
+
+    // Gives `revision` to the oldest waiter that accepts it; false when there is none. The caller
+    // holds the mutex.
+    bool handOver(std::uint64_t revision);
+    // Ends the stream and answers its termination handler, which the caller runs or drops without
+    // the mutex. Answers an empty function when the stream had already ended.
+    std::function<void()> end();
 };
+
+bool HistoryChangeStream::Sink::State::handOver(std::uint64_t revision) {
+    while (!waiters.empty()) {
+        const auto waiter = waiters.front();
+        waiters.pop_front();
+        // resume() only posts the waiter's resumption, so calling it under the lock is safe. It
+        // fails when the waiter was cancelled meanwhile; the next in line is tried then.
+        if (waiter.resume(std::optional<std::uint64_t>(revision))) return true;
+    }
+    return false;
+}
+
+std::function<void()> HistoryChangeStream::Sink::State::end() {
+    std::lock_guard lock(mutex);
+    if (ended) return nullptr;
+    ended = true;
+    // An undelivered revision is dropped too, so the next read after the end answers nothing.
+    pending.reset();
+    for (const auto& waiter : waiters) waiter.resume(std::optional<std::uint64_t>());
+    waiters.clear();
+    return std::exchange(onTermination, nullptr);
+}
 
 void HistoryChangeStream::Sink::send(std::uint64_t revision) const {
     std::lock_guard lock(state_->mutex);
     if (state_->ended) return;
-    // resume() only posts the waiter's resumption, so calling it under the lock is safe. It fails
-    // when the waiter was cancelled meanwhile; the value is kept for the next call then.
-    if (state_->waiter && state_->waiter->resume(std::optional<std::uint64_t>(revision))) {
-        state_->waiter.reset();
-        return;
-    }
-    // Clears a waiter that refused the value; a later next() registers a fresh one.
-    state_->waiter.reset();
+    if (state_->handOver(revision)) return;
+    // Nobody took the value, so it is kept for the next call.
     // Overwrites what is there: after revisions 4 and 5 with no reader, only 5 is left.
     state_->pending = revision;
 }
 
 void HistoryChangeStream::Sink::finish() const {
-    std::lock_guard lock(state_->mutex);
-    if (state_->ended) return;
-    state_->ended = true;
-    // An undelivered revision is dropped too, so the next read after the end answers nothing.
-    state_->pending.reset();
-    if (state_->waiter) state_->waiter->resume(std::optional<std::uint64_t>());
-    state_->waiter.reset();
-    state_->onTermination = nullptr;
+    // The handler is dropped without running. That happens after end() has released the lock,
+    // because an object it captured may use this sink while being destroyed.
+    state_->end();
 }
 
 bool HistoryChangeStream::Sink::ended() const {
@@ -84,19 +107,9 @@
 // Ends the stream from the consumer's side. The ended flag, tested and set under the lock, lets
 // just one call get as far as the handler.
 void HistoryChangeStream::terminate(const std::shared_ptr<Sink::State>& state) {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->ended) return;
-        state->ended = true;
-        state->pending.reset();
-        if (state->waiter) state->waiter->resume(std::optional<std::uint64_t>());
-        state->waiter.reset();
-        handler = std::move(state->onTermination);
-    }
-    // Runs after the lock is released, because a handler that used this stream's sink would
-    // otherwise deadlock on the mutex.
-    if (handler) handler();
+    // Runs after end() has released the lock, because a handler that used this stream's sink
+    // would otherwise deadlock on the mutex.
+    if (const std::function<void()> handler = state->end()) handler();
 }
 
 std::optional<std::uint64_t> HistoryChangeStream::tryNext() {
@@ -122,9 +135,9 @@
         if (state->pending) {
             ready = std::exchange(state->pending, std::nullopt);
         } else if (!state->ended) {
-            // Registered under the same lock that found the buffer empty, so no revision can slip
-            // in between the check and the wait.
-            state->waiter = waiter;
+            // Queued under the same lock that found the buffer empty, so no revision can slip in
+            // between the check and the wait. Earlier waits stay ahead of this one.
+            state->waiters.push_back(waiter);
             mustWait = true;
         }
     }
